The tests for the printed media list can pass on a wrong printout. The paging cases look only at the first medium of each page, and the long-file test looks only at the very last number, so media lost in the middle go unnoticed. The sheet mark would also pass if rolls printed it. When Print produces no job, a case silently judges the previous case's printout. We want these tests to fail whenever a medium is missing, repeated or out of order on a page, or when no new job was made. The program itself should stay as it is.

The printed-list tests are meant to show that the standard media list reaches paper completely, with correct pages and page numbers. Reading what they compare, I find that several of them sample the printout instead of checking it. A sample is fine as a smoke test, but here the test names and comments promise more than the checks deliver.

The weakest point is the helper `print`. It clicks the Print button and then returns `backend.printJobs.back()`, whatever that is. If the click makes no job, the helper returns the job of an earlier print in the same test. If there has been no earlier print, it calls `back()` on an empty container, which is undefined behaviour. In neither case does the helper itself report that printing failed.

This matters in the paging cases because two neighbouring cases expect the same thing. The case of 19 media and the case of 38 media both expect two pages that start with "1" and "19", carry the page numbers "1" and "2", and place those numbers at x 288 and x 350. Suppose the second print makes no job. `print` then returns the 19-media job, and every comparison of the 38-media case succeeds on it. The test passes although nothing was printed for 38 media.

The second cause is the use of `numbers.front()`. The loop reads all the "#" texts of a page through `numbersOn`, but compares only the first. Take the 38-media case again, with a second page that holds 19 and then nothing of 20 to 38. The front is still "19", the page number is still "2" and the page count is still two, so the present lines accept it. With the full range as the expectation, the page must hold exactly "19" through "38", and a page that stops early fails with both lists in the message.

The long-file test has the same problem on a larger scale. It is called `EveryRecordOfALongFileIsPrinted`, yet it only asserts that the last number on the last page is "805". A printout that jumped from 100 to 700 somewhere in the middle would satisfy it. It also calls `job.pages.back()` without first making sure that the job has a page.

For `print`, I count the jobs before the click and compare afterwards. If the count has not grown, the helper records a failure and returns an empty job. I prefer this to a fatal assertion, because the `ASSERT_` macros cannot be used in a function that returns a value, and the helper returns a reference that every caller binds directly. An empty job has no pages, so the callers' page-count assertions stop the test cleanly instead of comparing an old printout.

The helper also queues answers for two dialogs, page setup and print. `DialogResponder` offers `pending()`, the number of expectations not yet used, so I check that it is zero after the click. The comment in the helper already says that both dialogs come up during the click, and this turns the statement into a check. An answer left in the queue would otherwise be met by a later print in the same test, where the cause is harder to recognise.

For the paging cases, I describe each expected page by its first and last medium, its page number and the x of that number. The present `Case` keeps the first lines and the x positions in two parallel vectors, which have to be matched by index. One small record per page keeps everything about a page together and leaves room for the last medium. The expected numbers are then generated from the range, because writing twenty strings per page by hand would hide the page boundaries that the table is supposed to show.

The comment above the table says that the first page takes 18 media and that 38 media fill the second page with 20. The present cases never go past that boundary, so I add 39 media, which must give a third page holding only the 39th. In that case page 2 is full and is not the last page, so its number belongs at x 288, whereas the same full page in the 38-media case has it at x 350. Printing page 2 of 39 media alone adds the matching range check: the position is judged by the whole list and not by the printed range.

The title check can move into the page loop. At present it looks only at the first printed page of a range that starts after page 1, so a title repeated on page 2 of a complete printout is not caught. Comparing the presence of the title with whether the page is number "1" covers the existing check and the complete printouts with a single expectation.

Two checks on the three-media page need sharpening too. The sheet mark is accepted as soon as any text "S" stands at x 338, so a list that marked the roll as a sheet as well would pass. The page has one roll and one sheet on it, so exactly one "S" is right. For this I let the code behind `numbersOn` read any column by its x, still leaving out the heading line at y 46. I also check that the description of the medium with width zero is absent, because a missing number alone does not prove that the medium prints nothing.

For the 805 media, I do not state how many pages the job has. The table already pins the page capacities, and repeating that arithmetic here would only add a second place to maintain. Instead the test walks the pages with a running number: each page must hold at least one medium, continue exactly where the page before it stopped, and carry its own page number. After the last page the running number must be 806. That covers the old check, since the last number can then only be 805.

Comparing page by page also gives a readable failure. One comparison of two lists with 805 entries would be shortened in the output, probably before the point where they differ. A comparison per page shows at most the media of that page, and the trace names the page. The assertion on the numbers is fatal, because after one gap every later page would fail as well and bury the first one.

What remains to be confirmed is that the complete expectations hold for the program as it stands. The existing expectations support them: the three-media page already compares its whole "#" column, which shows that no other text shares x 20 there, and the capacities come from the comment above the table. I leave the x of the page number out of the long-file test, since the table covers it and page numbers of two digits are not pinned anywhere yet. The only new dependency is `<algorithm>`, for counting the sheet marks.

@@ -15,6 +15,8 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/ListBox.h"
 #include "records/store/stock/LFMedia.h"
+
+#include <algorithm>
 
 namespace kbtest {
 namespace {
@@ -57,13 +59,20 @@
         return media;
     }
 
-    // The media lines' "#" texts of a page, in order.
-    static std::vector<std::string> numbersOn(const PrintedPage& p) {
+    // The media lines' texts of the column that starts at x, in order.
+    static std::vector<std::string> columnOn(const PrintedPage& p, double x) {
         std::vector<std::string> out;
-        // Texts at x 20 belong to the "#" column; y 46 is the heading line, which would otherwise
-        // be counted as a medium.
+        // y 46 is the heading line, which would otherwise be counted as a medium.
         for (const DrawOp& op : p.ops)
-            if (op.kind == DrawOp::Text && op.x == 20 && op.y != 46) out.push_back(op.text);
+            if (op.kind == DrawOp::Text && op.x == x && op.y != 46) out.push_back(op.text);
+        return out;
+    }
+    // The media lines' "#" texts of a page, in order. Texts at x 20 belong to the "#" column.
+    static std::vector<std::string> numbersOn(const PrintedPage& p) { return columnOn(p, 20); }
+    // What numbersOn gives for a page that holds the media first to last without a gap.
+    static std::vector<std::string> numbersFromTo(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
         return out;
     }
     // Finds the page number by its line, y 530, whatever its x, since x differs between the last
@@ -74,15 +83,24 @@
         return nullptr;
     }
 
-    // Prints through the window and returns the newest job. The window stays open afterwards, so a
-    // test that prints a second time with another file closes it first.
+    // Prints through the window and returns the job this click made. When it made none, the test
+    // fails and gets a job without pages, so that it never judges the job of an earlier print. The
+    // window stays open afterwards, so a test that prints a second time with another file closes it
+    // first.
     const kb::headless::PrintJob& print(int first = 1, int last = 32767) {
+        static const kb::headless::PrintJob none{};
         organizeLFPapers& w = open();
+        const std::size_t jobsBefore = backend.printJobs.size();
         // Both dialogs come up during the click, so their answers must be queued before it.
         backend.dialogs.expectPageSetup(true);
         backend.dialogs.expectPrint(true, first, last);
         drv.click(*w.print);
         EXPECT_EQ(app.findWindow<organizeLFPapers>(), &w) << "printing keeps the window";
+        EXPECT_EQ(backend.dialogs.pending(), 0u) << "page setup and print dialog both come up";
+        if (backend.printJobs.size() == jobsBefore) {
+            ADD_FAILURE() << "the click on Print made no job";
+            return none;
+        }
         return backend.printJobs.back();
     }
 };
@@ -288,31 +306,40 @@
         EXPECT_EQ(heading->y, 46);
         // A skipped medium leaves a gap: the third keeps the number 3 it has in the window.
         EXPECT_EQ(numbersOn(p), (std::vector<std::string>{"1", "3"}));
+        // A missing number alone would not show that the rest of the line is missing too.
+        EXPECT_NE(p.findText("Medium 1"), nullptr);
+        EXPECT_EQ(p.findText("Medium 2"), nullptr) << "a medium of width 0 prints no description";
         bool cut = false;
         // Matching the whole text proves the cut, since an uncut description would be 50
         // characters long.
         for (const DrawOp& op : p.ops) cut = cut || op.text == std::string(39, 'd');
         EXPECT_TRUE(cut) << "a description prints its first 39 characters";
-        bool sheetMark = false;
-        for (const DrawOp& op : p.ops) sheetMark = sheetMark || (op.text == "S" && op.x == 338);
-        EXPECT_TRUE(sheetMark) << "sheets print S";
+        // Medium 1 is a roll and medium 3 a sheet, so exactly one line carries the mark.
+        const auto kinds = columnOn(p, 338);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::string("S")), 1) << "sheets print S, rolls do not";
         ASSERT_NE(pageNumber(p), nullptr);
         EXPECT_EQ(pageNumber(p)->x, 350);
     }
 
+    struct Page {
+        int firstMedium, lastMedium;   // the page holds these and every medium between them
+        std::string number;            // the page number's text
+        double numberX;
+    };
     struct Case {
         int media, first, last;
-        std::vector<std::vector<std::string>> firstLines;   // per printed page: first medium and page number text
-        std::vector<double> numberX;
+        std::vector<Page> pages;   // the printed pages
     };
     // The first page takes 18 media, so the second starts with 19, and 38 media fill it with 20.
     // The page number stands at x 288 when the list goes on and at 350 on its last page, judged by
     // the whole list: page 1 of 30 media printed alone still has 288.
     const Case cases[] = {
-        {19, 1, 32767, {{"1", "1"}, {"19", "2"}}, {288, 350}},
-        {38, 1, 32767, {{"1", "1"}, {"19", "2"}}, {288, 350}},   // the full last page is numbered too
-        {30, 2, 2, {{"19", "2"}}, {350}},                         // page 2 as in the whole list
-        {30, 1, 1, {{"1", "1"}}, {288}},
+        {19, 1, 32767, {{1, 18, "1", 288}, {19, 19, "2", 350}}},
+        {38, 1, 32767, {{1, 18, "1", 288}, {19, 38, "2", 350}}},   // the full last page is numbered too
+        {39, 1, 32767, {{1, 18, "1", 288}, {19, 38, "2", 288}, {39, 39, "3", 350}}},   // one more needs page 3
+        {30, 2, 2, {{19, 30, "2", 350}}},                          // page 2 as in the whole list
+        {39, 2, 2, {{19, 38, "2", 288}}},                          // a middle page printed alone
+        {30, 1, 1, {{1, 18, "1", 288}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.media) + " media, pages " + std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -321,31 +348,43 @@
         // the file just written.
         app.findWindow<organizeLFPapers>()->close();
         const kb::headless::PrintJob& job = print(c.first, c.last);
-        ASSERT_EQ(job.pages.size(), c.firstLines.size());
+        ASSERT_EQ(job.pages.size(), c.pages.size());
         for (std::size_t i = 0; i < job.pages.size(); ++i) {
-            const auto numbers = numbersOn(job.pages[i]);
-            ASSERT_FALSE(numbers.empty());
-            EXPECT_EQ(numbers.front(), c.firstLines[i][0]);
-            const DrawOp* n = pageNumber(job.pages[i]);
+            const PrintedPage& p = job.pages[i];
+            const Page& expected = c.pages[i];
+            SCOPED_TRACE("page " + expected.number);
+            EXPECT_EQ(numbersOn(p), numbersFromTo(expected.firstMedium, expected.lastMedium));
+            const DrawOp* n = pageNumber(p);
             ASSERT_NE(n, nullptr);
-            EXPECT_EQ(n->text, c.firstLines[i][1]);
-            EXPECT_EQ(n->x, c.numberX[i]);
+            EXPECT_EQ(n->text, expected.number);
+            EXPECT_EQ(n->x, expected.numberX);
+            // The title belongs to page 1, so later pages print without it, whether the range
+            // starts with them or not.
+            EXPECT_EQ(p.findText("Standard Paper List of ") != nullptr, expected.number == "1");
         }
-        if (c.first > 1) {
-            // The title belongs to page 1, so a range starting later prints without it.
-            EXPECT_EQ(job.pages[0].findText("Standard Paper List of "), nullptr);
-        }
-    }
-}
-
-// A list of many pages must run on to its last record, so the final number on the last page is
-// checked.
+    }
+}
+
+// A list of many pages must run on to its last record without losing or repeating one on the way,
+// so every page has to continue where the page before it stopped.
 TEST_F(OrganizeLFPapersTest, EveryRecordOfALongFileIsPrinted) {
     mediaFile(numbered(805));
     const kb::headless::PrintJob& job = print();
-    const auto last = numbersOn(job.pages.back());
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), "805");
+    ASSERT_FALSE(job.pages.empty());
+    int next = 1;   // the medium the next page must start with
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto numbers = numbersOn(job.pages[i]);
+        ASSERT_FALSE(numbers.empty());
+        const int last = next + static_cast<int>(numbers.size()) - 1;
+        // Stops at the first gap, since every later page would fail after it as well.
+        ASSERT_EQ(numbers, numbersFromTo(next, last));
+        next = last + 1;
+        const DrawOp* n = pageNumber(job.pages[i]);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->text, std::to_string(i + 1));
+    }
+    EXPECT_EQ(next, 806) << "the last page ends with medium 805";
 }
 
 } // namespace
